The tests of the mesh layout table never check that records keep their values when growth needs larger storage. They also check only one field of a newly added record for zero. Cover both, because a lost or stale offset would misplace mesh data.

The last checks of the existing table test take the length from 1 to 2 and then read back two values: `table[0].vertexOffset` is still 77 and `table[1].morphOffset` is 0. By the growth rule in the header, any non-empty table has a capacity of at least 8, so going from 1 to 2 stays inside the storage that is already there. The surviving 77 therefore says nothing about growth that has to allocate, and the zero covers a single field of a record that has nine `u32` values.

Reallocation is where records can be lost. Suppose `ResizePrimitiveEntries` allocated a larger zeroed block and forgot to copy the old records. The present checks would still read 77 and 0 and pass. With the new case, a table of eight records holds `indexOffset` values 100 to 107 and then grows to nine. The same fault would make `table[0].indexOffset` read 0 instead of 100, and the test would fail.

I use a fresh table in its own test, because starting at exactly eight records makes the boundary plain. For a count of 8, the rule takes the larger of 7 and 15, each rounded down to a multiple of 8, which gives a capacity of 8. For a count of 9, it compares 19 and 16, which both round down to 16. I assert that capacity of 16 before reading the records, so that the test stops there if a changed growth rule gives the nine records any other capacity. Distinct values per record also catch a copy that shifts or repeats entries.

For the new ninth record, I want all fields checked, including the four entries of `subListOffset`, so a small helper compares each one with 0. Separate comparisons name the field that fails, which a comparison of raw bytes would not do. One limit remains: if zeroing were missing, freshly allocated memory might happen to be zero anyway. The existing check of `table[1].morphOffset` after a shrink therefore stays as it is, since it probably guards the case of stale data within the capacity. The header already promises this behaviour, so only the tests need to change.

@@ -25,6 +25,16 @@
 void ExpectMatrix(const E3DMatrix4& actual, const float (&expected)[16]) {
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(actual.m[i], expected[i]) << "element (" << i / 4 << ", " << i % 4 << ")";
+}
+
+void ExpectZeroRecord(const ZGLMeshLayout& record) {
+    EXPECT_EQ(record.primitive, 0u);
+    EXPECT_EQ(record.vertexOffset, 0u);
+    EXPECT_EQ(record.indexOffset, 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(record.subListOffset[i], 0u) << "sub list " << i;
+    EXPECT_EQ(record.morphOffset, 0u);
+    EXPECT_EQ(record.weightOffset, 0u);
 }
 
 TEST(GLMatrix, OrthographicWindowAndFlip) {
@@ -156,5 +166,18 @@
     EXPECT_EQ(table[1].morphOffset, 0u);
 }
 
+TEST(GLMatrix, PrimitiveEntriesSurviveReallocation) {
+    ZGLMeshLayoutTable table;
+    ASSERT_EQ(ResizePrimitiveEntries(table, 8), 0);
+    for (u32 i = 0; i < 8; ++i)
+        table[i].indexOffset = 100 + i;
+    // A capacity of 8 is short of 9 records, so the table needs larger storage.
+    ASSERT_EQ(ResizePrimitiveEntries(table, 9), 0);
+    ASSERT_EQ(table.Capacity(), 16u);
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(table[i].indexOffset, 100 + i) << "record " << i;
+    ExpectZeroRecord(table[8]);
+}
+
 }  // namespace
 }  // namespace ZerovaGL
